The sound output tests listen closely to the samples but hardly to what `AudioOutput` says about itself. No test checks that `audibleChanged` comes in the right order, that a device which cannot be opened is reported to the play, or whether a rejected `write()` was refused or merely found no space. `silence()`, `ahead()`, `format()`, `refuse()` and `outputChanged` are not covered either. The player relies on these signals and answers, so a regression there would go unnoticed. Please cover them, in the existing scenarios where they fit and in new cases otherwise, without loosening any present check.

The `Play` helper connects two signals of `AudioOutput`. `failed` stores the source text in `complaint`, and `drained` sets a boolean. `audibleChanged` is not connected, so a test can only poll `isAudible()`. Polling shows the state at the moment of asking. It does not show how often the state has changed, or whether the signal was emitted with it.

The second weakness is in `Play::write`. It compares the answer with `StreamConsumer::Taken::All` and returns a boolean. The enum also has `None`, which means that there is no space yet and the caller should try again, and `Refused`, which means that the audio will not be accepted. For whoever feeds the output, those two call for opposite reactions, but a test that uses `write` sees false for both.

Take a play that began in `Stereo`, followed by 0.2 s in `Mono`. `AudioOutput` documents that another format is refused. With the present helper the result is false, and it would be false just the same if the output wrongly answered `None`. I want a helper `taken` that hands back the enum value itself, so that the test can expect `Refused` exactly. `write` stays and is expressed through `taken`, so the existing tests keep their meaning.

For the signals I want one list in `Play` rather than another boolean. Each signal appends a word: "heard" or "silent" for `audibleChanged`, "drained" and "failed" for the other two. One list keeps the order between different signals, which separate counters would lose. Strings also make a failed expectation readable, and gmock is already included, so `ElementsAre` can compare the whole sequence. Counting one event needs `std::count`, hence the include of `<algorithm>`.

The underrun scenario shows the gain. Today it writes 0.7 s, waits until `isAudible()` is false, waits another 300 ms and writes 1.1 s. With the list, the sequence is "heard", "silent" before the second write and "heard", "silent", "heard" after it. `silence()` belongs here too, because sound is missing although there should be some. After a wait of 300 ms I expect at least 250 ms, which leaves room for coarse timers, and zero once the play is heard again.

A pause is the counterpart. `silence()` is documented as zero while paused, so the same quiet must not count as missing sound. The pause test already stands still for 400 ms, so I can check there that `isAudible()` is false and `silence()` is zero. `ahead()` must also stay the same over a further 300 ms, because nothing is being heard. Of the 5 s written, well over half a second has played by then, so less than 4500 ms can remain. I avoid an exact figure, because how much is on its way to the device at the moment of the pause is probably a matter of timing.

The flush scenario gets two sharper checks. After the flush and a write of 0.2 s, `ahead()` should be about 200 ms, which shows that the flushed 5 s are really gone from the count. Once the play is heard again, the list must be "heard", "silent", "heard". That also rules out a "drained" caused by the `finish()` before the flush.

In the plain playback test I want `drained` to arrive once and not again in the 300 ms that follow, with "heard" as the first event and nothing left in `ahead()`. I deliberately do not fix the order of "drained" and a final "silent". The documentation of the signals says nothing about it, and a test should not invent a promise. For the steady supply, the list must hold a single "heard" at the end of the loop, so an interruption between two polls would now show as well.

The new cases follow the documented contract of `write()`. The format test expects an unknown format before the first write and `Stereo` afterwards. It offers three other formats, one differing in rate, one in channels and one in both. Each must be refused, and the recording must hold exactly the 48000 frames that were accepted, with a peak of 0.5 rather than the 0.9 of the refused samples.

The case for `refuse()` also covers `close()`. The answer is `Refused` in both situations, but the first is reversible: after `refuse(false)` a write is accepted again. The refused samples have a level of 0.9 against 0.25 for the accepted ones, so a single leaked sample would raise the peak of the recording.

A full output needs some care. `Ahead` is 10 s, but the description leaves open whether a write that would cross that limit is still taken. I therefore pause the play, write 9.9 s, and offer 0.2 s without judging the answer. If it is taken, 10.1 s are buffered; if not, 9.9 s are. A further 0.2 s must give `None` either way. A flush then empties the buffer, and the next half second is accepted, heard after the resume and recorded alone, as 24000 frames.

For a device that fails, I use a sound output whose file lies in a folder that does not exist. The device may be opened as early as the construction of the play, so the first write may or may not still be accepted, and I do not assert its answer. What must hold is that the complaint is not empty, "failed" is the only event, `wasAudible()` is false and later writes are refused. I leave the exact text out, because the contract of `failed` only promises a text for the user.

`outputChanged` is emitted on the sound thread. Connecting it with a context object that lives in the test's thread makes the call queued, so a plain integer suffices, and the connection ends with that object. A failed choice must leave the count at zero and a successful one must bring it to one. I poll for the one, because the order of the signal and the callback of `setOutput` is not documented, and I check again after 200 ms that no second signal follows.

The checks rest on what `AudioOutput.h`, `SoundOutput.h` and `StreamConsumer.h` promise, and I use tolerances or polling where only timing is uncertain. The price is some extra seconds of test time, mostly from waits that prove that something does not happen. None of the existing expectations needs to be weakened for this.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
@@ -112,16 +113,33 @@
         // The lambdas capture this. output is a member, so it and its connections go away together
         // with the Play they report to.
         QObject::connect(output.get(), &AudioOutput::failed,
-            [this](const TrString &problem) { complaint = problem.sourceText(); });
-        QObject::connect(output.get(), &AudioOutput::drained, [this] { drained = true; });
-    }
-    // A partial take makes this false, so a write counts only when every byte was accepted at
-    // once.
+            [this](const TrString &problem) {
+                complaint = problem.sourceText();
+                told.emplace_back("failed");
+            });
+        QObject::connect(output.get(), &AudioOutput::drained, [this] {
+            drained = true;
+            told.emplace_back("drained");
+        });
+        QObject::connect(output.get(), &AudioOutput::audibleChanged,
+            [this](bool audible) { told.emplace_back(audible ? "heard" : "silent"); });
+    }
+    // The answer as it is, for tests that tell a full output from one that refuses.
+    StreamConsumer::Taken taken(
+        const std::vector<float> &samples, const AudioFormat &format = Stereo) const
+    {
+        return output->write(format, reinterpret_cast<const char *>(samples.data()),
+            samples.size() * sizeof(float));
+    }
+    // Whether the samples were accepted; false both for a full output and for one that refuses.
     bool write(const std::vector<float> &samples, const AudioFormat &format = Stereo) const
     {
-        return output->write(format, reinterpret_cast<const char *>(samples.data()),
-                   samples.size() * sizeof(float))
-            == StreamConsumer::Taken::All;
+        return taken(samples, format) == StreamConsumer::Taken::All;
+    }
+    // How often the output has told of this event.
+    std::ptrdiff_t times(const std::string &event) const
+    {
+        return std::count(told.begin(), told.end(), event);
     }
     // Polls until the output says it is audible, or until spinUntil gives up; false means the
     // written sound never got through.
@@ -133,6 +151,9 @@
     std::unique_ptr<AudioOutput> output;
     QString complaint;
     bool drained = false;
+    // Every signal in the order in which it came: "heard" and "silent" for audibleChanged(),
+    // "drained" and "failed" for the signals of that name.
+    std::vector<std::string> told;
 };
 
 class SoundOutputTest : public testing::Test {
@@ -192,6 +213,13 @@
     ASSERT_TRUE(play.write(samples));
     play.output->finish();
     ASSERT_TRUE(spinUntil([&] { return play.drained; }));
+    // The end is told once, and not before the beginning; the wait gives a second signal the time
+    // to come.
+    wait(300);
+    EXPECT_EQ(play.told.front(), "heard");
+    EXPECT_EQ(play.times("drained"), 1);
+    EXPECT_EQ(play.times("failed"), 0);
+    EXPECT_EQ(play.output->ahead().count(), 0);
     // Dropping the AudioOutput and then closing the device puts every sample it got into the sink
     // before the comparison.
     play.output.reset();
@@ -244,6 +272,19 @@
     // after the pause, and nothing follows it.
     EXPECT_LE(frames() - before, 48 * 35);
     EXPECT_GE(frames() - before, 48 * 25);
+    // No sound is missing in a pause, so silence() does not count it.
+    EXPECT_FALSE(play.output->isAudible());
+    EXPECT_EQ(play.output->silence().count(), 0);
+    // More than 0.7 of the 5 s were heard, and the rest waits for as long as the pause lasts.
+    const qint64 ahead = play.output->ahead().count();
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 4500);
+    wait(300);
+    EXPECT_EQ(play.output->ahead().count(), ahead);
+    EXPECT_THAT(play.told, testing::ElementsAre("heard", "silent"));
+    play.output->resume();
+    ASSERT_TRUE(play.isHeard());
+    EXPECT_THAT(play.told, testing::ElementsAre("heard", "silent", "heard"));
 }
 
 TEST_F(SoundOutputTest, TheVolumeIsCubic)
@@ -372,8 +413,15 @@
     // The 0.7 s runs out and the output stops being audible: this is the underrun.
     ASSERT_TRUE(spinUntil([&] { return !play.output->isAudible(); }));
     wait(300);
+    // Unlike in a pause, there should be sound now: silence() counts since it stopped, which is
+    // 300 ms ago, less what timers are off.
+    EXPECT_THAT(play.told, testing::ElementsAre("heard", "silent"));
+    EXPECT_GE(play.output->silence().count(), 250);
+    EXPECT_TRUE(play.output->wasAudible());
     ASSERT_TRUE(play.write(constant(0.5F, 1.1)));
     ASSERT_TRUE(play.isHeard());
+    EXPECT_THAT(play.told, testing::ElementsAre("heard", "silent", "heard"));
+    EXPECT_EQ(play.output->silence().count(), 0);
     play.output->finish();
     ASSERT_TRUE(spinUntil([&] { return play.drained; }));
     const std::vector<float> heard = recorded();
@@ -398,9 +446,12 @@
     // 0.2 s after a flush is not enough to start: within 300 ms the output is neither heard nor
     // drained, so playing begins anew and waits for more.
     EXPECT_FALSE(spinUntil([&] { return play.output->isAudible() || play.drained; }, 300));
+    // Only the 0.2 s are waiting; nothing of the 5 s from before the flush is counted any more.
+    EXPECT_NEAR(double(play.output->ahead().count()), 200, 10);
     ASSERT_TRUE(play.write(constant(0.25F, 0.4)));
     ASSERT_TRUE(play.isHeard());
     EXPECT_FALSE(play.drained);
+    EXPECT_THAT(play.told, testing::ElementsAre("heard", "silent", "heard"));
     play.output->finish();
     ASSERT_TRUE(spinUntil([&] { return play.drained; }));
     EXPECT_LE(largestStep(recorded()), 0.5 * RampStep);
@@ -423,11 +474,80 @@
             ASSERT_TRUE(play.write(constant(0.5F, 0.02)));
         ASSERT_TRUE(play.output->isAudible()) << written;
     }
+    // An interruption between two looks at isAudible() would have been told.
+    EXPECT_THAT(play.told, testing::ElementsAre("heard"));
+    EXPECT_EQ(play.output->silence().count(), 0);
     play.output->close();
     const std::vector<float> heard = recorded();
     // 2000 frames at each end leave out the start and close ramps, which are 1440 frames each.
     const std::vector<float> within(heard.begin() + 2000, heard.end() - 2000);
     EXPECT_EQ(longestBelow(within, 0.49F), 0U);
+}
+
+TEST_F(SoundOutputTest, APlayKeepsTheFormatOfItsFirstWrite)
+{
+    Play play(sound);
+    EXPECT_FALSE(play.output->format().isKnown());
+    ASSERT_TRUE(play.write(constant(0.5F, 0.2)));
+    EXPECT_TRUE(play.output->format() == Stereo);
+    // Another rate and other channels, another rate alone, and other channels alone.
+    for (const AudioFormat &other : {Mono, AudioFormat {44100, 2}, AudioFormat {48000, 1}}) {
+        EXPECT_EQ(play.taken(constant(0.9F, 0.2, other), other), StreamConsumer::Taken::Refused)
+            << other.rate << " Hz, " << other.channels << " channels";
+        EXPECT_TRUE(play.output->format() == Stereo);
+    }
+    EXPECT_NEAR(double(play.output->ahead().count()), 200, 1);
+    ASSERT_TRUE(play.write(constant(0.5F, 0.8)));
+    play.output->finish();
+    ASSERT_TRUE(spinUntil([&] { return play.drained; }));
+    const std::vector<float> heard = recorded();
+    // 0.2 + 0.8 s in Stereo, and nothing of the 0.9 that was refused.
+    EXPECT_EQ(heard.size(), 48000U);
+    EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.5, 1e-6);
+}
+
+TEST_F(SoundOutputTest, WritesAreRefusedWhileThatIsAskedAndAfterTheClose)
+{
+    Play play(sound);
+    ASSERT_TRUE(play.write(constant(0.25F, 2)));
+    ASSERT_TRUE(play.isHeard());
+    play.output->refuse(true);
+    EXPECT_EQ(play.taken(constant(0.9F, 0.2)), StreamConsumer::Taken::Refused);
+    // Only writes are refused; what was taken before goes on.
+    EXPECT_TRUE(play.output->isAudible());
+    play.output->refuse(false);
+    EXPECT_TRUE(play.write(constant(0.25F, 0.5)));
+    wait(230);
+    play.output->close();
+    EXPECT_EQ(play.taken(constant(0.9F, 0.2)), StreamConsumer::Taken::Refused);
+    const std::vector<float> heard = recorded();
+    EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.25, 1e-6);
+}
+
+TEST_F(SoundOutputTest, AFullOutputTakesNoMoreUntilItIsFlushed)
+{
+    Play play(sound);
+    // In a pause nothing leaves the buffer, so that it stays as full as it is made.
+    play.output->pause();
+    ASSERT_TRUE(play.write(constant(0.5F, 9.9)));
+    // This crosses AudioOutput::Ahead. Whether it is still taken does not matter: there is no
+    // space for the next one in either case.
+    play.taken(constant(0.5F, 0.2));
+    EXPECT_EQ(play.taken(constant(0.5F, 0.2)), StreamConsumer::Taken::None);
+    EXPECT_GE(play.output->ahead().count(), 9900);
+    play.output->flush();
+    EXPECT_EQ(play.output->ahead().count(), 0);
+    ASSERT_TRUE(play.write(constant(0.25F, 0.5)));
+    EXPECT_TRUE(play.told.empty());
+    EXPECT_FALSE(play.output->wasAudible());
+    play.output->resume();
+    ASSERT_TRUE(play.isHeard());
+    play.output->finish();
+    ASSERT_TRUE(spinUntil([&] { return play.drained; }));
+    const std::vector<float> heard = recorded();
+    // Half a second at 48 kHz: what was written after the flush, and only that.
+    EXPECT_EQ(heard.size(), 24000U);
+    EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.25, 1e-6);
 }
 
 TEST_F(SoundOutputTest, TheDeviceIsReleasedAfterTheLastPlayAndNotBetweenPlays)
@@ -573,6 +693,45 @@
     recorded();
     // 1 s of Stereo is 96000 samples, so the whole play went to the chosen file.
     EXPECT_EQ(rawSamples(path("other")).size(), 96000U);
+}
+
+TEST_F(SoundOutputTest, APlayWhoseDeviceDoesNotOpenIsToldSoAndTakesNoMore)
+{
+    // no/folder does not exist inside the temporary folder, so the first open fails already.
+    const auto broken = std::make_shared<SoundOutput>(
+        AudioOutputSpec {AudioOutputSpec::Null, path("no/folder")}, sink.maker());
+    Play play(broken);
+    // Whether this is still taken depends on how soon the device fails.
+    play.taken(constant(0.5F, 1));
+    ASSERT_TRUE(spinUntil([&] { return !play.complaint.isEmpty(); }));
+    EXPECT_EQ(play.taken(constant(0.5F, 0.2)), StreamConsumer::Taken::Refused);
+    wait(200);
+    // Told once, and never that anything was heard.
+    EXPECT_THAT(play.told, testing::ElementsAre("failed"));
+    EXPECT_FALSE(play.output->wasAudible());
+}
+
+TEST_F(SoundOutputTest, AnotherOutputIsToldOnceAndAFailedChoiceIsNot)
+{
+    int changes = 0;
+    // The signal comes on the sound thread. The listener lives on this one, so that the count is
+    // changed here, while spinUntil() runs the event loop, and no longer once the test is over.
+    const QObject listener;
+    QObject::connect(
+        sound.get(), &SoundOutput::outputChanged, &listener, [&changes] { ++changes; });
+    Play play(sound);
+    ASSERT_TRUE(play.write(constant(0.5F, 5)));
+    ASSERT_TRUE(play.isHeard());
+    ASSERT_FALSE(chosen({AudioOutputSpec::Null, path("no/folder")}));
+    wait(200);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(chosen({AudioOutputSpec::Null, path("other")}));
+    EXPECT_TRUE(spinUntil([&] { return changes == 1; }));
+    wait(200);
+    EXPECT_EQ(changes, 1);
+    // Neither choice is a failure of the play.
+    EXPECT_EQ(play.times("failed"), 0);
+    play.output->close();
 }
 
 TEST_F(SoundOutputTest, AFileBeginsAnewWithTheFirstSampleOfThePlayThatTakesOver)
